The alias session test runs one script written entirely in designer names and one entirely in readable names. Scripts that mix the two go untested, and so does whether a control is printed under the name its script used. Cover both, since users may well combine them.

The test compares its two scripts through values(), which cuts every output line down to what follows the name. That is right for comparing the runs, because the same control is printed as Label5 in one script and as Nsteps in the other. It also means the comparison ignores the names altogether. If check() turned Nsteps into Label5 and the designer name were then printed, "Nsteps = ..." would become "Label5 = ...". Both are cut to the same " = ..." text, so the test would still pass. PrintItem documents its label as printed the way the script wrote it, so this behaviour is promised but not pinned here.

The second gap is that no script uses both kinds of name. An alias resolved correctly in a purely readable script could still go wrong beside designer names, for example when one control appears under both. I add a third script that selects through RadioGroup5, types into Speed, clicks Go, stops with Button2 and prints Nsteps next to Button7.enabled. Go and Button7 are the same control, so this script names it both ways. With 2 steps per tick and 30 ticks it should reach "tickCount = 60", as the designer script does, and its cut values must equal the designer ones.

For the names I keep values() as it is and search the raw output. Making values() keep the names would break the comparison it exists for. Each search starts with a newline, so "\nNsteps = " matches only a whole name at the start of a line. This works because tickCount is printed first in each script, so the names I look for are never on the first line. I check the plain name and the one with the .enabled suffix in all three outputs, because a suffixed name is split into control and property and could lose its alias separately.

I do not pin the text after "Nsteps = ", since the label's exact wording is not this test's concern. The comment on values() speaks of two scripts, so it has to change now that there are three.

@@ -39,9 +39,14 @@
     const std::string readable = runScript(
         "click SixSolitons\ntick\ntype Speed 2\nclick Go\ntick 30\nclick Stop\n"
         "print tickCount Nsteps Go.enabled profile");
+    // Both kinds of name in one script, and one control under both: clicked as Go, printed as
+    // Button7.
+    const std::string mixed = runScript(
+        "select RadioGroup5 6\ntick\ntype Speed 2\nclick Go\ntick 30\nclick Button2\n"
+        "print tickCount Nsteps Button7.enabled profile");
     // Makes sure the run got somewhere: two scripts that both did nothing would also agree.
     EXPECT_NE(designer.find("tickCount = 60\n"), std::string::npos) << designer;
-    // Cuts each line down to what follows its name, because the two scripts print the same control
+    // Cuts each line down to what follows its name, because the scripts print the same control
     // as Label5 and as Nsteps: "tickCount = 60" becomes " = 60". Every line of output must hold "
     // = ", or substr throws.
     auto values = [](const std::string& out) {
@@ -51,6 +56,15 @@
         return lines;
     };
     EXPECT_EQ(values(readable), values(designer));
+    EXPECT_EQ(values(mixed), values(designer));
+    // values() drops the names, so the whole output is searched for them: each control is printed
+    // under the name its script used. The newline before a name makes it start its line.
+    EXPECT_NE(designer.find("\nLabel5 = "), std::string::npos) << designer;
+    EXPECT_NE(designer.find("\nButton7.enabled = "), std::string::npos) << designer;
+    EXPECT_NE(readable.find("\nNsteps = "), std::string::npos) << readable;
+    EXPECT_NE(readable.find("\nGo.enabled = "), std::string::npos) << readable;
+    EXPECT_NE(mixed.find("\nNsteps = "), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("\nButton7.enabled = "), std::string::npos) << mixed;
 }
 
 TEST(AliasSessionTest, HelpListsEveryControlWithItsCaption) {
